When a server's host key differs from the recorded one, the SFTP error tells the user to remove the line for that host from the known-hosts file, but not which line it is. The file can be long, and it can hold more than one line for the same host. Removing just one of them leaves the connection refused. The message should also give the line number as a text editor counts it, or the numbers of all the host's lines with a remark that each has to go. The present wording should stay in front, and which keys are accepted must not change.

When `m_hostKeyChanged` is set, `describeFailure` replaces the description with a text that ends in "remove the line for %2 from %3.", filled with `knownHostName()` and `m_knownHostsPath`. The user therefore learns the file and the name to search for, but has to find the line alone. A host name may also stand in a comma-separated host field next to other names, so the line does not have to start with the name the message gives.

The singular "the line" is the bigger problem. The loop in `checkHostKey` sets `hostKnown` for each line whose host field contains the name, and its comment says that a known host whose lines all differ is refused. A file often has one line per key type for the same host. If the user deletes the first one and reconnects, the second line still makes the host known and still differs, so the same message comes back even though the advice was followed.

The numbers have to come from the same reading of the file that decides the refusal. If `describeFailure` had its own idea of which lines count, it could point at a comment or at a line starting with "@", which the check ignores. So I move the line parsing out of the loop into a file-local function, `keyFieldsForHost`. It returns the fields of a line that records a key for the host, and an empty list for any other line. The loop in `checkHostKey` then only asks whether that list is empty.

The conditions stay the same: blank lines, lines starting with "#" or "@", lines with fewer than three fields and lines for other hosts are still skipped. A returned list has at least three entries, so `fields[1]` and `fields[2]` remain safe to read, and an empty list cannot be confused with a match. Which keys are accepted or refused does not change.

The other way would be to collect the numbers during the check and keep them in a member next to `m_hostKeyChanged`. That needs a change to the class declaration and more state to clear for each request, all for a message that is rarely built. Reading the file again in `describeFailure` costs little, because it happens only after a changed key has been met. It also means the numbers fit the file as it is when the message is written.

Take a file whose line 1 is a comment and whose line 2 is "[srv]:2222 ssh-ed25519" followed by an old key. Today the description stops after "remove the line for [srv]:2222 from" and the path. With the change it continues with "That is line 2 of the file." If line 5 also holds an ssh-rsa key for "[srv]:2222", the present text is the same as before, while the new one ends with "The file has several lines for this server, and each of them has to go: lines 2, 5." Splitting at the newline character and adding one to the index counts comments and blank lines too, which is how an editor numbers them.

The second read can fail, or the host's lines can be gone by then if something else rewrites the file in between. In both cases the list of numbers is empty and the description keeps its present text, which is better than a wrong number. I add the new sentence after the existing text instead of rewording it, so anything that looks for the present wording inside the description still finds it.

A test can write a file with `setKnownHostsPath`, connect to a server whose key is not the one written there, and check the end of the description. One case should have a comment and a blank line before a single matching line, to pin down the counting. Another should have two lines for the host with a different host's line between them, and expect both numbers in file order and not the one in the middle. A matching key on the second of two lines should still be accepted, which guards the part of the loop I touch.

@@ -4,7 +4,7 @@
  * known_hosts file in the library directory. connectError logs in and learns the entry path from
  * the reply to "pwd". Folder creation, moves, removals and the steps after an upload run as quoted
  * commands (mkdir, rename, rm, rmdir). m_hostKeyChanged links the host-key callback of a request
- * to describeFailure for the same request.
+ * to describeFailure for the same request, which then gives the numbers of the host's lines.
  */
 #include "connections/SFTPConnection.h"
 
@@ -15,6 +15,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// The fields of a known_hosts line that records a key for the named host, at least three of them.
+// Any other line gives an empty list.
+QList<QByteArray> keyFieldsForHost(const QByteArray& rawLine, const QByteArray& name) {
+    const QByteArray line = rawLine.trimmed();
+    // Lines starting with "@" carry a marker before the host field, so they are skipped rather
+    // than read in the wrong columns.
+    if (line.isEmpty() || line.startsWith('#') || line.startsWith('@'))
+        return {};
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    // The host field may list several names separated by commas.
+    if (fields.size() < 3 || !fields[0].split(',').contains(name))
+        return {};
+    return fields;
+}
+
+} // namespace
 
 SFTPConnection::SFTPConnection()
     : RemoteConnection(connectionClass().title),
@@ -116,16 +135,8 @@
     }
     bool hostKnown = false;
     for (const QByteArray& rawLine : existing.split('\n')) {
-        const QByteArray line = rawLine.trimmed();
-        // Lines starting with "@" carry a marker before the host field, so they are skipped rather
-        // than read in the wrong columns.
-        if (line.isEmpty() || line.startsWith('#') || line.startsWith('@'))
-            continue;
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 3)
-            continue;
-        // The host field may list several names separated by commas.
-        if (!fields[0].split(',').contains(name))
+        const QList<QByteArray> fields = keyFieldsForHost(rawLine, name);
+        if (fields.isEmpty())
             continue;
         hostKnown = true;
         // Any line for this host with the same type and key accepts it. A known host whose lines
@@ -161,6 +172,24 @@
                        "be posing as the server, so nothing was sent. If the server's key was "
                        "changed on purpose, remove the line for %2 from %3.")
             .arg(host(), knownHostName(), m_knownHostsPath);
+    // The file is read again, so the numbers fit it as it is when the message is written. Without
+    // a line to name, the text above stands alone.
+    QStringList numbers;
+    QFile file(m_knownHostsPath);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray name = knownHostName().toUtf8();
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (!keyFieldsForHost(lines[i], name).isEmpty())
+                numbers.append(QString::number(i + 1));
+        }
+    }
+    if (numbers.size() == 1)
+        error->description += QStringLiteral(" That is line %1 of the file.").arg(numbers.first());
+    else if (numbers.size() > 1)
+        error->description += QStringLiteral(" The file has several lines for this server, and "
+                                             "each of them has to go: lines %1.")
+                                  .arg(numbers.join(QStringLiteral(", ")));
 }
 
 bool SFTPConnection::connectError(Error* error) {
